The CLI table tests do not show that an import changes exactly what its CSV says. The round trip sends every CSV back unedited and compares the project only at the end, so a failure does not name the grid, and the kept versions are counted but not read. We need a case where one cell is edited in an exported DALI grid and only that text changes in the project. The round trip should check the files after each import and the content of the kept versions, and each refused command should be checked on its own.

The round trip in `EveryGridRoundTripsByteForByte` exports each listed grid and imports the same CSV again. Inside the loop it asserts only the exit codes. The project's bytes are compared with `before` once, after the last grid. This proves that the whole sequence ends where it began, but it says little about any single import.

The larger gap is that the CSV always goes back unedited. An import that parsed nothing, kept the old version in `.history` and wrote the same file again would satisfy every check in that test. What a script author relies on is the opposite case: a cell is edited in the CSV, and exactly that cell changes in the project. So I want a test that edits a cell and predicts the resulting file byte for byte.

I could write a small CSV by hand and look for its values in the file. That would tie the test to the column names and would say nothing about the rest of the file. It is stronger to export the grid, replace one word in the CSV, import it, and expect the project file to be the old file with the same word replaced. This expectation covers the other rows, the other grid in the same file and all other files, and it does not depend on how the CSV quotes its cells.

The fixture already has suitable words. `makeWrittenProject` gives device 5 the recall level "Recall Old Value Level for Switch", gives the function a mnemonic that contains "quoted", and gives the rule a mnemonic that contains "caf" before an accented letter. I replace "Old Value" with "Min-Max", which produces another of the permitted recall levels. The other two replacements fall in free text, so the page's check has no obvious reason to object to them. All three replacements are plain ASCII, which leaves the accented character next to "caf" as it is.

Take the functions grid as an example. The exported CSV contains the word "quoted" once, and the test turns it into "edited" before the import. The expected `DALI2_Access.xml` is the previous content with "quoted" replaced by "edited". If the import also rewrote something in the rules section, the comparison would fail. With the present round trip, the CSV contains "quoted" both before and after, so nothing shows whether the import read that cell at all.

The replacement has to be unambiguous, otherwise the prediction means nothing. The helper `withReplaced` therefore expects the word to be present and expects `find` and `rfind` to return the same position. If the fixture changes and a word disappears or occurs twice, the test fails with that word in the message instead of passing without having edited anything.

The three edits run one after another on the same project, and `expected` accumulates them. That is deliberate, because the functions and the rules share `DALI2_Access.xml`: importing the rules must preserve the function edit made just before. After each import I also export the grid again and compare it with the edited CSV, so the value is seen to come back out in the same form. Each export goes to a file name of its own, so the test does not depend on whether the command overwrites an existing file.

Comparing the project after an import needs some care, because a successful import creates the `.history` folder inside the project. `folderBytes` reads every directory entry as a file, and a folder is not something to read that way. The existing round trip avoids this by removing `.history` before its comparison. I need comparisons while the folder still exists, so a local helper, `filesOf`, collects only regular files. It returns the same kind of map as `folderBytes`, so the two results compare directly, and it needs `<map>` included here.

With that helper the loop can compare `filesOf(project)` with `before` directly after each import and print `g` on failure. Suppose the import of `DALI2_SetAccess_Rules` altered a byte. Today the comparison after the loop would report different maps without naming a grid, and a later import into the same file could even hide the difference. With the check in the loop, the message names "DALI2_Access.xml DALI2_SetAccess_Rules". The comparison after the loop stays.

The history check in the same test counts entries and compares the count with `grids.size()`. A truncated or empty copy would be counted just like a good one. Because every import in this test replaces a file that is equal to its original, every kept copy must equal the entry in `before` for its page file. The copies are named after the file with a further suffix, as in `DALI_Access.xml.` followed by more text, so I take the name up to and including ".xml" and look it up. A name that matches no project file fails the test.

The refused commands have the same weakness as the round trip. `RefusedImportsWriteNothing` compares the folder once after all cases, so a refusal that did write something would not be identified. I check the files inside the loop and print `c.args`. Since `filesOf` skips folders, the absence of `.history` needs a separate expectation, which also states directly that a refusal keeps no version. The exit codes, the messages and the last comparison remain as they are.

No program code has to change, and no existing check is dropped or loosened. The opening comment of the file lists what these tests cover, so it should mention the edited cell as well. The cost is one more run of the fixture and nine more runs of the command, which seems acceptable for a test that fixes what an import may touch.

@@ -1,6 +1,7 @@
 // Runs telvari-cli table as a script would: every grid of a project goes out to CSV and back
-// without changing a byte of the files the configurator wrote; an import that cannot be
-// taken whole, or whose result fails the page's check, writes nothing.
+// without changing a byte of the files the configurator wrote; a cell edited in the CSV
+// changes that cell alone; an import that cannot be taken whole, or whose result fails the
+// page's check, writes nothing.
 #include "CliRun.h"
 #include "TableProject.h"
 #include "i18n/TextTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The files of a project by name, its history folder left out.
+std::map<std::string, std::string> filesOf(const fs::path& project) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(project))
+        if (e.is_regular_file()) out[e.path().filename().string()] = readBytes(e.path());
+    return out;
+}
+
+// `text` with `from`, which has to stand in it exactly once, replaced by `to`.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -53,10 +72,17 @@
         ASSERT_EQ(out.exitCode, 0) << g << ": " << out.err;
         const CliRun in = runCli(dir, "table import " + shellQuoted(project) + " " + file + " " + grid + " " + csv);
         ASSERT_EQ(in.exitCode, 0) << g << ": " << in.err;
+        EXPECT_EQ(filesOf(project), before) << g;
     }
     // Each import kept the version it replaced; the project's files are as they were.
     EXPECT_EQ(std::distance(fs::directory_iterator(project / ".history"), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(grids.size()));
+    for (const auto& e : fs::directory_iterator(project / ".history")) {
+        const std::string name = e.path().filename().string();
+        const std::string file = name.substr(0, name.find(".xml.") + 4);
+        ASSERT_TRUE(before.contains(file)) << name;
+        EXPECT_EQ(readBytes(e.path()), before.at(file)) << name;
+    }
     fs::remove_all(project / ".history");
     EXPECT_EQ(folderBytes(project), before);
 }
@@ -78,6 +104,37 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].filename().string().rfind("DALI_Access.xml.", 0), 0u) << kept[0];
     EXPECT_EQ(readBytes(kept[0]), before);
+}
+
+// A cell edited in an exported CSV changes that text of the file and no other byte: not the
+// other rows, not the file's other grid, not another file.
+TEST(CliTable, ImportChangesOnlyTheEditedCell) {
+    TempDir dir;
+    const fs::path project = dir / "p";
+    makeWrittenProject(project);
+    auto expected = folderBytes(project);
+    const struct {
+        std::string file, grid, from, to;
+    } edits[] = {
+        {"DALI_Access.xml", "DALI_Access", "Old Value", "Min-Max"},
+        {"DALI2_Access.xml", "DALI2_Functions_Rules", "quoted", "edited"},
+        {"DALI2_Access.xml", "DALI2_SetAccess_Rules", "caf", "cof"},
+    };
+    for (const auto& e : edits) {
+        const std::string target = shellQuoted(project) + " " + e.file + " " + e.grid;
+        const fs::path csv = dir / (e.grid + ".csv"), again = dir / (e.grid + "-again.csv");
+        const CliRun out = runCli(dir, "table export " + target + " -o " + shellQuoted(csv));
+        ASSERT_EQ(out.exitCode, 0) << target << ": " << out.err;
+        writeBytes(csv, withReplaced(readBytes(csv), e.from, e.to));
+        const CliRun in = runCli(dir, "table import " + target + " " + shellQuoted(csv));
+        ASSERT_EQ(in.exitCode, 0) << target << ": " << in.err;
+        // The edits add up: the second grid of a file keeps what the first one changed.
+        expected.at(e.file) = withReplaced(expected.at(e.file), e.from, e.to);
+        EXPECT_EQ(filesOf(project), expected) << target;
+        const CliRun back = runCli(dir, "table export " + target + " -o " + shellQuoted(again));
+        ASSERT_EQ(back.exitCode, 0) << target << ": " << back.err;
+        EXPECT_EQ(readBytes(again), readBytes(csv)) << target;
+    }
 }
 
 TEST(CliTable, RefusedImportsWriteNothing) {
@@ -109,6 +166,8 @@
         const CliRun r = runCli(dir, "table " + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(filesOf(project), before) << c.args;
+        EXPECT_FALSE(fs::exists(project / ".history")) << c.args;
     }
     EXPECT_EQ(folderBytes(project), before);
 }
